The xlsx export benchmark always runs with 100 000 and 1 000 000 rows and ignores its command-line arguments, so a quick check or a look at another size means changing the source. Let the row counts be given as arguments, from 1000 to 1048575 each, with timings for each count and peak memory for the largest. An argument that is not such a count should end the run with a message on stderr and a non-zero exit status. A peak figure for other than 1 000 000 rows must carry its row count in its name. Without arguments, everything stays as it is.

The sizes are fixed in two places in `main`. The timing loop runs over a literal list of 100000 and 1000000, and the memory part declares its own `rows` of 1000000. `QCoreApplication` receives `argc` and `argv`, but neither of those places looks at them, so an argument changes nothing and the user is not told so. Someone working on the writer who wants a short run has to wait for the million rows, twice for time and twice more for memory.

Positional row counts are the simplest interface that fits. The program measures a list of sizes already, so a list of numbers maps directly onto the loop. A named option with a parser would add more code than the benchmark needs. The peak measurement needs one size, and the largest count is the natural choice: it is what the fixed code does today, with 1000000 being the larger of its two sizes. Taking the maximum rather than the last argument keeps the result independent of the order in which the counts are typed.

The upper bound matters for a fair comparison. `writeWorkbook` continues on a further sheet once a sheet reaches `rowLimit`, which is 1048576 with the header row included. The libxlsxwriter baseline probably fills just one sheet, so beyond that limit the two sides would write different amounts of data and the ratio would mean nothing. The largest acceptable count is therefore `rowLimit - 1`, or 1048575. I take it from a default `data::WorkbookOptions`, so that the check follows the writer if its default ever changes. Teaching the baseline to split sheets is the alternative, but that makes it less of a plain baseline.

The lower bound comes from the clock. `ours` returns `t.elapsed()`, which counts whole milliseconds, and `bench::report` prints a ratio of the two figures. With a handful of rows both times could be 0 or 1, and the ratio would be noise or a division by zero. A minimum of 1000 rows, which is 10 000 cells, should take a few milliseconds on either side. Switching to a finer clock would also work, but it could alter the figures that a run without arguments prints, and I want those left alone.

Bad input should stop the run before anything is measured. I validate the whole list first and return an empty list after writing the reason to stderr, which is how the benchmark helpers already report their failures. `main` then returns 1. Skipping a bad argument and going on would be worse, because after a typo the user could wait for a long run that lacks the size they wanted.

The report names need some care. The timing lines already contain the count, so `xlsx_export_5000_rows` comes out without further work. The memory line is plain `xlsx_export_peak_rss`, and if it stayed so for 5000 rows, its figure could be mistaken for the usual one by anyone comparing results. I keep the plain name for 1000000 rows and use `xlsx_export_peak_rss_5000_rows` style names for the rest. An explicit 1000000 as the largest count gets the plain name too, which is right because the measurement is the same.

Take the arguments `5000 20000`. Today they are ignored: the program times 100000 and 1000000 rows and measures memory at 1000000. With the new code it times 5000 and 20000 rows and then reports `xlsx_export_peak_rss_20000_rows`. With the single argument `2000000`, today's run is again the fixed one, while the new code prints that `"2000000"` is not a row count from 1000 to 1048575 and exits with status 1. `100k` fails the same way, because `toLongLong` rejects the trailing letter.

A run without arguments must stay the same: the list falls back to 100000 and 1000000 in that order, the maximum is 1000000, and the three report names are unchanged. The one difference for existing invocations is that a stray argument, harmless today, now either selects a size or stops the program. The comment at the top of the file names the two sizes, so it has to mention the arguments as well.

Worth checking by hand or in a script are the two bounds: 1000 and 1048575 are accepted, while 999 and 1048576 are refused. A descending list such as `20000 5000` should still measure memory at 20000. A valid count followed by an invalid one should print no figures at all, since the list is checked before the first export.

@@ -1,5 +1,7 @@
 // Export of 100 000 and 1 000 000 rows × 10 columns to xlsx through the workbook writer, next
 // to libxlsxwriter writing the same values directly in constant-memory mode; peak memory.
+// Other row counts can be given as arguments (1000 to 1048575 each); the peak memory is that
+// of the largest count.
 #include "benchdata.h"
 #include "generatedrows.h"
 
@@ -9,9 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace mivo;
 
@@ -57,23 +64,58 @@
     return t.elapsed();
 }
 
+/// The larger row count of a run without arguments, the one its peak memory is measured with.
+constexpr qint64 usualPeakRows = 1000000;
+/// Fewer rows take too few of the timer's whole milliseconds for a ratio to mean anything.
+constexpr qint64 fewestRows = 1000;
+
+/// The row counts to measure: the arguments, or the two usual counts when there are none.
+/// Empty after saying why on stderr when an argument is not a usable count.
+std::vector<qint64> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {100000, usualPeakRows};
+    // One sheet with its header row: past it the workbook writer goes on to another sheet.
+    const qint64 mostRows = data::WorkbookOptions().rowLimit - 1;
+    std::vector<qint64> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 rows = argument.toLongLong(&ok);
+        if (!ok || rows < fewestRows || rows > mostRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %lld to %lld\n",
+                         qPrintable(argument), static_cast<long long>(fewestRows),
+                         static_cast<long long>(mostRows));
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<qint64> counts = rowCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
     QTemporaryDir dir;
-    for (const qint64 rows : {qint64(100000), qint64(1000000)}) {
+    for (const qint64 rows : counts) {
         const double mine = ours(rows, dir.filePath(QStringLiteral("ours.xlsx")));
         const double library = bare(rows, dir.filePath(QStringLiteral("bare.xlsx")));
         bench::report(QStringLiteral("xlsx_export_%1_rows").arg(rows), mine, library);
     }
     // Each writer alone in a child process, so that neither's memory counts for the other.
-    const qint64 rows = 1000000;
+    const qint64 rows = *std::max_element(counts.begin(), counts.end());
     const double mine =
         bench::childPeakMegabytes([&] { ours(rows, dir.filePath(QStringLiteral("ours.xlsx"))); });
     const double library =
         bench::childPeakMegabytes([&] { bare(rows, dir.filePath(QStringLiteral("bare.xlsx"))); });
-    bench::report(QStringLiteral("xlsx_export_peak_rss"), mine, library, QStringLiteral("MB"));
+    // The plain name stands for the usual count; any other count is part of the name.
+    const QString peakName = rows == usualPeakRows
+                                 ? QStringLiteral("xlsx_export_peak_rss")
+                                 : QStringLiteral("xlsx_export_peak_rss_%1_rows").arg(rows);
+    bench::report(peakName, mine, library, QStringLiteral("MB"));
     return 0;
 }
